The "Save Changes to the Model?" question is tested only through Exit, and no row there lets the save succeed. New, Open and Close ask the same question. If one of them discarded a modified model after Cancel, the window tests would not notice.

The tests should cover these three commands, from both the menu and the toolbar, with the answers No, Cancel, Yes with the file dialog cancelled, and Yes with a file saved. Exit needs the saved case too. With an unmodified model the commands should ask nothing about saving. Exit's existing checks must stay at least as strict.

`ExitAsksFirst` types the worked example, marks the model as modified through `DataGridSelectCell()`, queues answers and triggers `FileExit`. Its `save` column is an `int` whose meaning is given in a comment: 0 for No, 1 for Cancel, 2 for Yes with Save As cancelled. The body decodes those numbers in three separate conditions. The test is sound, but it reaches the save question by one route only, and in none of its rows does the user give a file name and get a saved project.

That leaves the riskier routes open. In `ProjectSession`, New, Open of a project and Close ask the same question while `ModelModified` is set. Cancel, or Yes followed by a cancelled save, has to leave the model open as it was. These are the commands a user runs in the middle of work, so a mistake in one of them costs data while the window looks perfectly healthy.

I considered adding more numeric codes to `ExitAsksFirst` and a column naming the command. Exit does not fit such a table, because it asks "Exit Program?" first and its outcome is the visibility of the window. The other commands are judged by the state of the session. So I keep the Exit test and write a second data-driven test beside it, with the common parts moved to helpers that both use.

The first common part is the user's answer. An enumeration `SaveAnswer` with `No`, `Cancel`, `YesWithoutAName` and `YesAndSaved` replaces the integers, so a row reads without a legend. It goes into a `QVariant` for `QFETCH`, so I declare it as a metatype right after the unnamed namespace closes, because the macro has to stand outside any namespace.

`ScriptSaveAnswer()` turns such a value into queued prompts. For `YesAndSaved` it queues a Yes and a path in the `Projects` folder without an extension, since the session completes the chosen path with the dialog's default one. The tests then ask only whether that folder holds a file. I do not want to pin an extension here, because the format of the project's file name is not what these tests are about.

The second common part is the check that nothing is lost. Today it compares the cell at column 4, row 2 with "23", the site count with 2, and requires the modified mark. `LostFromTheModel()` keeps all of that and compares the whole block of typed cells, which includes that "23". It also requires the session to be in its working state. The grid's shape is tested before the texts are read, because reading cells outside the grid throws, and a plain failure message is more useful than an escaping exception.

It returns a list of what is wrong and does not use `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. With a list, the caller makes the assertion and one message names every difference together.

For the new test I trigger the actions by object name: `FileNew`, `FileOpen`, `FileClose` and their buttons `FileNewButton`, `FileOpenButton` and `CloseButton`. A menu item and its button are separate actions with connections of their own, so testing one says nothing about the other. Six actions with four answers give 24 rows, each with a fresh window, which I think is an acceptable price.

Take `FileClose` with `Cancel`. The script holds one cancelled question, and the prompts asked must be exactly one of kind `Question`. The session must still be `Working`, with the typed cells and the mark in place. With `YesAndSaved` the kinds must be `Question` and then `SaveFile`, the `Projects` folder must hold a file, and the session must be `Closed`. Under the present lines neither case is run at all, since the only action triggered in this test is `FileExit`.

Open needs one more step. When the answer lets it go on, it asks for a file, so the test queues a cancelled open dialog and expects `OpenFile` at the end of the list. After No and that cancelled dialog nothing has been replaced, so the model must still be there, mark included. After a successful save the mark must be gone even though no other project was opened. After Cancel the list must not contain `OpenFile`, which shows that the question comes before the file dialog.

I leave one thing unasserted on purpose. For Close I check the closed state but not the modified mark, because the contract I rely on ties clearing the mark to saving or replacing the grid's data, and whether an answered No followed by Close does so still has to be checked. For New and for a saved model that contract is clear, so there the mark must be cleared. The test also requires the question to be `Cancellable`, as otherwise the Cancel rows would describe an answer the user cannot give.

The opposite direction matters as well: a question asked for no reason is a nuisance and teaches users to dismiss it. `UnmodifiedModelIsNotAskedAbout` runs Open, Close and New on a fresh window. Open may ask for a file only, and Close and New may ask nothing. This also takes the session from closed back to working, where some tab has to be active again. I do not name the tab, since the point is that the tabs are back.

In the Exit test, the row "Yes, then Cancel keeps the window and the model" currently has `save` equal to 1 and queues Yes and then a cancelled question. It will have `SaveAnswer::Cancel` and queue the same two answers, so its expectations hold as before. The added row queues Yes, Yes and a path, and expects the window to close and a project file to exist. In the other rows the folder must be empty, which is a new check for them too.

The comment about the Save As prompt in the last row would become false, because two rows now reach that dialog. The filtering moves to `QuestionsOf()`, and its comment speaks of file dialogs in general. The order of queued answers stays as it is, and after a No to "Exit Program?" nothing more is queued, so an unwanted extra prompt still shows up as a problem when `cleanup()` runs.

@@ -63,7 +63,57 @@
     return wrong;
 }
 
+// What the user does when asked "Save Changes to the Model?". The last two both begin with Yes;
+// the file dialog that follows is then cancelled or given a name.
+enum class SaveAnswer
+{
+    No,
+    Cancel,
+    YesWithoutAName,
+    YesAndSaved
+};
+
+// The kinds of the prompts in `asked`, in order.
+QList<PromptKind> KindsOf(const QList<tulve::AskedPrompt>& asked)
+{
+    QList<PromptKind> kinds;
+    for (const tulve::AskedPrompt& prompt : asked)
+        kinds << prompt.Kind;
+    return kinds;
+}
+
+// The texts of the questions in `asked`, in order; file dialogs are left out.
+QStringList QuestionsOf(const QList<tulve::AskedPrompt>& asked)
+{
+    QStringList questions;
+    for (const tulve::AskedPrompt& prompt : asked)
+        if (prompt.Kind == PromptKind::Question)
+            questions << prompt.Text;
+    return questions;
+}
+
+// Names what is no longer as TypeModifiedModel() left it; empty when the model is untouched.
+QStringList LostFromTheModel(TMainForm& form)
+{
+    QStringList lost;
+    if (form.Session().State() != tulve::SessionState::Working)
+        lost << QStringLiteral("working state");
+    if (form.Dataset().SiteCount() != 2)
+        lost << QStringLiteral("site count");
+    // The shape comes first, because reading cells outside the grid throws.
+    const tulve::DataGridModel& cells = *form.DataGridCells;
+    if (cells.RowCount() != 3 || cells.ColCount() != 5)
+        lost << QStringLiteral("shape of the grid");
+    else if (cells.Cells(0, 1, 5, 2) != kWorkedExample)
+        lost << QStringLiteral("cell texts");
+    if (!form.ModelModified())
+        lost << QStringLiteral("modified mark");
+    return lost;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveAnswer)
 
 // Puts the window into a state through its own actions and slots, then compares what is enabled,
 // shown or asked with what the state calls for. Create(false) stops short of the start-up timer,
@@ -89,6 +139,9 @@
     void ProgramTabSwitchLeavesTheTableAlone();
     void ExitAsksFirst_data();
     void ExitAsksFirst();
+    void ModifiedModelIsAskedAbout_data();
+    void ModifiedModelIsAskedAbout();
+    void UnmodifiedModelIsNotAskedAbout();
     void SelectingACellMarksTheModelModified();
     void EditCommandsActOnTheResultsText();
     void AboutShowsTheSameBoxEachTime();
@@ -99,6 +152,13 @@
     void AnimationPlaysWhenTheClipIsThere();
 
 private:
+    // Types the worked example and marks the model as modified.
+    void TypeModifiedModel();
+    // Queues the prompts' answers that make up `answer`.
+    void ScriptSaveAnswer(SaveAnswer answer);
+    // The names of the files in the Projects folder, which is empty at the start.
+    QStringList SavedProjects() const;
+
     MainFormFixture m_fixture;
 };
 
@@ -116,6 +176,40 @@
     // just run.
     const QStringList problems = m_fixture.Destroy();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestMainFormStates::TypeModifiedModel()
+{
+    m_fixture.Type(kWorkedExample);
+    // Sets the modified mark, without which the question about saving is not asked.
+    m_fixture.Form().DataGridSelectCell();
+}
+
+void TestMainFormStates::ScriptSaveAnswer(SaveAnswer answer)
+{
+    tulve::ScriptedWindowPrompts& prompts = m_fixture.Prompts();
+    switch (answer) {
+    case SaveAnswer::No:
+        prompts.AnswerQuestion(false);
+        break;
+    case SaveAnswer::Cancel:
+        prompts.CancelQuestion();
+        break;
+    case SaveAnswer::YesWithoutAName:
+        prompts.AnswerQuestion(true);
+        prompts.AnswerSaveFile(std::nullopt);
+        break;
+    case SaveAnswer::YesAndSaved:
+        prompts.AnswerQuestion(true);
+        // No extension: completing the name is left to the session.
+        prompts.AnswerSaveFile(m_fixture.Path(QStringLiteral("Projects/Worked")));
+        break;
+    }
+}
+
+QStringList TestMainFormStates::SavedProjects() const
+{
+    return QDir(m_fixture.Path(QStringLiteral("Projects"))).entryList(QDir::Files);
 }
 
 void TestMainFormStates::StartsShapedAndLocked()
@@ -399,60 +493,129 @@
 void TestMainFormStates::ExitAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    // 0 No, 1 Cancel, 2 Yes and Save As cancelled
-    QTest::addColumn<int>("save");
+    QTest::addColumn<SaveAnswer>("save"); // not asked for where `yes` is false
     QTest::addColumn<bool>("closes");
-    QTest::addRow("No keeps the window") << false << 0 << false;
-    QTest::addRow("Yes closes it") << true << 0 << true;
-    QTest::addRow("Yes, then Cancel keeps the window and the model") << true << 1 << false;
-    QTest::addRow("Yes, then Yes and Save As cancelled keeps them") << true << 2 << false;
+    QTest::addRow("No keeps the window") << false << SaveAnswer::No << false;
+    QTest::addRow("Yes closes it") << true << SaveAnswer::No << true;
+    QTest::addRow("Yes, then Cancel keeps the window and the model")
+        << true << SaveAnswer::Cancel << false;
+    QTest::addRow("Yes, then Yes and Save As cancelled keeps them")
+        << true << SaveAnswer::YesWithoutAName << false;
+    QTest::addRow("Yes, then Yes saves the model and closes")
+        << true << SaveAnswer::YesAndSaved << true;
 }
 
 void TestMainFormStates::ExitAsksFirst()
 {
     QFETCH(bool, yes);
-    QFETCH(int, save);
+    QFETCH(SaveAnswer, save);
     QFETCH(bool, closes);
     m_fixture.Create();
     TMainForm& form = m_fixture.Form();
     form.show();
-    m_fixture.Type(kWorkedExample);
-    // Marks the model as modified; the question about saving and the check of ModelModified() at
-    // the end depend on it.
-    form.DataGridSelectCell();
+    TypeModifiedModel();
 
     // Answers are queued in the order in which the prompts come: Exit, then Save Changes, then the
     // file name. After a No to the first nothing else may be asked, so nothing else is queued.
     m_fixture.Prompts().AnswerQuestion(yes);
-    if (yes && save == 0)
-        m_fixture.Prompts().AnswerQuestion(false); // Close: do not save the changes
-    if (yes && save == 1)
-        m_fixture.Prompts().CancelQuestion();
-    if (yes && save == 2) {
-        m_fixture.Prompts().AnswerQuestion(true);
-        m_fixture.Prompts().AnswerSaveFile(std::nullopt);
-    }
+    if (yes)
+        ScriptSaveAnswer(save);
     form.FileExit->trigger();
 
-    // Keeps the questions alone, in order; the Save As prompt in the last row is of another kind
-    // and would not match the expected texts.
-    QStringList questions;
-    for (const tulve::AskedPrompt& asked : m_fixture.Prompts().Asked()) {
-        if (asked.Kind == PromptKind::Question)
-            questions << asked.Text;
-    }
+    const QStringList questions = QuestionsOf(m_fixture.Prompts().Asked());
     QStringList expected{QStringLiteral("Exit Program?")};
     if (yes)
         expected << QStringLiteral("Save Changes to the Model?");
     QCOMPARE(questions, expected);
     QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(SavedProjects().isEmpty(), save != SaveAnswer::YesAndSaved);
     if (!closes) {
-        // Column 4, row 2 is the last cell of a 2 x 2 x 2 grid. Its text, the site count and the
-        // modified mark together show that nothing was cleared.
-        QCOMPARE(m_fixture.Cell(4, 2), QStringLiteral("23"));
-        QCOMPARE(form.Dataset().SiteCount(), 2);
-        QVERIFY(form.ModelModified());
-    }
+        const QStringList lost = LostFromTheModel(form);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    }
+}
+
+void TestMainFormStates::ModifiedModelIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("command"); // the action's object name
+    QTest::addColumn<SaveAnswer>("answer");
+
+    const struct
+    {
+        const char* Name;
+        SaveAnswer Answer;
+    } answers[] = {{"No", SaveAnswer::No},
+                   {"Cancel", SaveAnswer::Cancel},
+                   {"Yes and Save As cancelled", SaveAnswer::YesWithoutAName},
+                   {"Yes and saved", SaveAnswer::YesAndSaved}};
+    // A menu item and its toolbar button are connected separately, so both are triggered.
+    for (const char* command : {"FileNew", "FileNewButton", "FileOpen", "FileOpenButton",
+                                "FileClose", "CloseButton"})
+        for (const auto& answer : answers)
+            QTest::addRow("%s, %s", command, answer.Name) << command << answer.Answer;
+}
+
+void TestMainFormStates::ModifiedModelIsAskedAbout()
+{
+    QFETCH(QString, command);
+    QFETCH(SaveAnswer, answer);
+    const bool opens = command.startsWith(QLatin1String("FileOpen"));
+    const bool closes = command.contains(QLatin1String("Close"));
+    const bool goesOn = answer == SaveAnswer::No || answer == SaveAnswer::YesAndSaved;
+
+    m_fixture.Create();
+    TMainForm& form = m_fixture.Form();
+    TypeModifiedModel();
+    ScriptSaveAnswer(answer);
+    QList<PromptKind> kinds{PromptKind::Question};
+    if (answer == SaveAnswer::YesWithoutAName || answer == SaveAnswer::YesAndSaved)
+        kinds << PromptKind::SaveFile;
+    // Open asks for its file only once the model is dealt with; that dialog is cancelled here.
+    if (opens && goesOn) {
+        m_fixture.Prompts().AnswerOpenFile(std::nullopt);
+        kinds << PromptKind::OpenFile;
+    }
+    auto* action = form.findChild<QAction*>(command);
+    QVERIFY(action);
+    action->trigger();
+
+    const QList<tulve::AskedPrompt>& asked = m_fixture.Prompts().Asked();
+    QCOMPARE(KindsOf(asked), kinds);
+    QCOMPARE(QuestionsOf(asked), QStringList{QStringLiteral("Save Changes to the Model?")});
+    QVERIFY(asked.first().Cancellable);
+    QCOMPARE(SavedProjects().isEmpty(), answer != SaveAnswer::YesAndSaved);
+
+    // An Open that ends at its own dialog has replaced nothing either.
+    if (!goesOn || (opens && answer == SaveAnswer::No)) {
+        const QStringList lost = LostFromTheModel(form);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    } else if (closes) {
+        QCOMPARE(form.Session().State(), tulve::SessionState::Closed);
+    } else {
+        QCOMPARE(form.Session().State(), tulve::SessionState::Working);
+        QVERIFY(!form.ModelModified());
+    }
+}
+
+void TestMainFormStates::UnmodifiedModelIsNotAskedAbout()
+{
+    m_fixture.Create();
+    TMainForm& form = m_fixture.Form();
+    QVERIFY(!form.ModelModified());
+
+    m_fixture.Prompts().AnswerOpenFile(std::nullopt);
+    form.FileOpen->trigger();
+    QCOMPARE(KindsOf(m_fixture.Prompts().Asked()), QList<PromptKind>{PromptKind::OpenFile});
+    m_fixture.Prompts().ClearAsked();
+
+    form.FileClose->trigger();
+    QCOMPARE(form.Session().State(), tulve::SessionState::Closed);
+    QCOMPARE(form.ActivePage(), TMainForm::Page::None);
+    // New leads out of the closed state and brings the tabs back.
+    form.FileNew->trigger();
+    QCOMPARE(form.Session().State(), tulve::SessionState::Working);
+    QVERIFY(form.ActivePage() != TMainForm::Page::None);
+    QVERIFY(m_fixture.Prompts().Asked().isEmpty());
 }
 
 void TestMainFormStates::SelectingACellMarksTheModelModified()
